In `RVLV_VObj`, the background and foreground videos go through the same steps, but `start`, `render` and `end` spell those steps out separately for each. The size casts are repeated for each program, the upright-then-crop pair appears twice in `render`, and `end` alternates frees with pointer resets, some behind a null check and some not. A slip in one copy would be easy to miss. Please reduce this repetition so that each step is described once. Rendered frames, allocated sizes, release order and the ability to start again after `end` must stay as they are.

This effect handles two videos, and the code treats them as two hand-written copies of the same procedure. `start` builds `transh_` from `bisc` and `ftransh_` from `fisc` with identical pairs of casts. `render` turns a frame upright and draws its crop, once into `buf_` and once into `fbuf_`. `end` releases six pointers, each with its own free call and its own reset. Nothing here is wrong today. The cost is that a reader has to compare the copies to find out that they agree.

The clearest example is `end`. The three frame buffers are freed unconditionally and then set to null, while the copy program and the two transform programs are freed only behind an `if`. That suggests a difference between the two groups, but there is none: `freeFrameBuffer`, `freeCopyProgram` and `freeTransformProgram` are all documented to do nothing for null. The reset does matter, because a stale pointer after `end` would be freed again by a second `end`. I want the free and the reset tied together so that one cannot be written without the other.

I will use a small template, `freeAndClear`, which takes the pointer by reference together with its free function. The free function's parameter type has to match the pointer's type, so passing `freeCopyProgram` with `transh_` does not compile. The alternative is a `unique_ptr` with a custom deleter for each resource, but that changes the types of the class's fields, which are declared in the header. It also moves the release into the destructor, where the rules about holding the GL lock become a separate question. A local helper gives the simplification without touching ownership.

In `render`, the shared step is `uprightTexture` followed by `drawCroppedPicture`. A helper named `drawUprightCrop` takes the target, the transform program, the frame, the transform, the crop rectangle and the picture size. That is a long parameter list, but each call then shows one video's complete set of values on a single line, so a mismatch such as `ftrans` next to `bisc` stands out. A struct per video would shorten the calls, but `btrans`, `ftrans`, `bisc` and `fisc` are public fields that the effect's builder sets, so the struct would only repackage them on every frame.

There is one subtle difference in evaluation order. Today `croprc(tt)` is evaluated after `uprightTexture` has run, and with the helper it is evaluated first, as an argument. The same applies to `fcroprc(tt)`. Both are const lookups of a rectangle for a time and do not depend on GL state, so the rectangle and the drawing are the same. The GL calls themselves keep their order, with the upright pass first and the crop second. The foreground draw also stays after the early return, so a frame with no foreground still does no foreground work.

In `start`, `transformProgramFor` takes a `CGSize` and performs the two casts. With `bisc` at 1920 x 1080, the present lines call `createTransformProgram(1920, 1080)`, and the helper makes exactly the same call. A fractional side is truncated in both versions, because the cast is the same one.

The output size is different, because it arrives as two ints. I considered sending it through a `CGSize` helper as well, but that would turn an int into a double and then into an unsigned value, and converting a negative double to an unsigned integer is undefined, whereas converting a negative int is well defined. Negative sizes are probably never passed, but a tidy-up should not introduce that hazard. I will therefore cast `width` and `height` once into `w` and `h` and use those for both `buf_` and `out_`.

The test that decides whether `out_` exists compares both sides of `fixed` by hand. `CGSizeEqualToSize` is the geometry header's name for the same comparison, so I can build the output size once, pass it to `fixSize` and compare the two. For 1284 x 724, `fixSize` gives 1280 x 720, the sizes differ, and `out_` stays null under both versions. For 1280 x 720 the sizes match, and `out_` is created at 1280 x 720 under both. `bti_` still receives `fixed` in either case.

The release order in `end` stays `buf_`, `out_`, `fbuf_`, `copyh_`, `transh_`, `ftransh_`. If `ftransh_` is null, the present code skips the call, and the new code calls `freeTransformProgram` with null, which does nothing. In both cases the pointer is null afterwards. `bstart_` still goes to 0 at the end, so `start` can build everything again, and `bti_` is left alone as the comment there says. The helpers go into an unnamed namespace, so no other file has to know about them.

There is no new behaviour to test, but a few existing properties are worth pinning down if they are not covered already. One check should run `start`, `end`, `end` and `start` again, and confirm that `getframe` is null after `end` and has the requested size after the restart. Another should render with different crops and transforms for the two videos, because swapped arguments are the likeliest mistake in this kind of refactoring. Output sizes of 1280 x 720 and 1284 x 724 would cover both outcomes of the size comparison.

@@ -12,6 +12,32 @@
 
 #include "platform/gl/GLES.h"
 
+namespace {
+
+// A transform program whose output has the size of `picture`.
+TransformProgram* transformProgramFor(CGSize picture) {
+  return createTransformProgram(static_cast<std::uint32_t>(picture.width),
+                                static_cast<std::uint32_t>(picture.height));
+}
+
+// Turns one video's `frame` upright and stretches its crop `rc` over all of `target`; `picture`
+// is the size of the upright frame.
+void drawUprightCrop(CopyProgram* copy, FrameBufferObject* target, TransformProgram* program,
+                     std::uint32_t frame, const CGAffineTransform& transform, CGRect rc,
+                     CGSize picture) {
+  const std::uint32_t upright = uprightTexture(program, frame, transform);
+  drawCroppedPicture(copy, target, upright, rc, picture);
+}
+
+// The free functions accept null, so a resource that was never made needs no check.
+template <class T>
+void freeAndClear(T*& object, void (*freeObject)(T*)) {
+  freeObject(object);
+  object = nullptr;
+}
+
+}  // namespace
+
 RVLV_VObj::~RVLV_VObj() { releaseOutput(bti_); }
 
 UIImagePtr RVLV_VObj::outputImage() const {
@@ -24,18 +50,17 @@
 void RVLV_VObj::start(int width, int height) {
   if (bstart_) return;
   std::puts("TextFXObj start");
-  buf_ = createFrameBuffer(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  const auto w = static_cast<std::uint32_t>(width);
+  const auto h = static_cast<std::uint32_t>(height);
+  buf_ = createFrameBuffer(w, h);
   fbuf_ = createFrameBuffer(static_cast<std::uint32_t>(frendersize.width),
                             static_cast<std::uint32_t>(frendersize.height));
   copyh_ = createCopyProgram();
-  transh_ = createTransformProgram(static_cast<std::uint32_t>(bisc.width),
-                                   static_cast<std::uint32_t>(bisc.height));
-  ftransh_ = createTransformProgram(static_cast<std::uint32_t>(fisc.width),
-                                    static_cast<std::uint32_t>(fisc.height));
-  const CGSize fixed = fixSize(CGSizeMake(width, height));
-  if (fixed.width == width && fixed.height == height) {
-    out_ = createFrameBuffer(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-  }
+  transh_ = transformProgramFor(bisc);
+  ftransh_ = transformProgramFor(fisc);
+  const CGSize output = CGSizeMake(width, height);
+  const CGSize fixed = fixSize(output);
+  if (CGSizeEqualToSize(fixed, output)) out_ = createFrameBuffer(w, h);
   bti_ = std::make_unique<TextureImage>(fixed);
   bstart_ = 1;
 }
@@ -54,14 +79,12 @@
 
 std::uint32_t RVLV_VObj::render(const std::uint32_t* textures, int txtnum, float tt) {
   if (!bstart_ || !buf_ || !textures || txtnum < 1) return 0;
-  const std::uint32_t background = uprightTexture(transh_, textures[0], btrans);
-  drawCroppedPicture(copyh_, buf_, background, croprc(tt), bisc);
+  drawUprightCrop(copyh_, buf_, transh_, textures[0], btrans, croprc(tt), bisc);
   const std::uint32_t foregroundFrame = txtnum > 1 ? textures[1] : 0;
   // The end is inclusive: with forelen 3 the foreground is still pasted at tt 3, but not at 3.04.
   if (foregroundFrame == 0 || forelen < tt || !fbuf_ || !bti_) return buf_->texture;
 
-  const std::uint32_t foreground = uprightTexture(ftransh_, foregroundFrame, ftrans);
-  drawCroppedPicture(copyh_, fbuf_, foreground, fcroprc(tt), fisc);
+  drawUprightCrop(copyh_, fbuf_, ftransh_, foregroundFrame, ftrans, fcroprc(tt), fisc);
   const UIImagePtr F = imageFromFrameBuffer(fbuf_, 0);
   const CGRect d = dcroprc(tt);
   const std::uint32_t out = pasteLayer(buf_, F, d, out_, *bti_);
@@ -74,18 +97,12 @@
 
 void RVLV_VObj::end() {
   std::puts("TextFXObj end");
-  freeFrameBuffer(buf_);
-  buf_ = nullptr;
-  freeFrameBuffer(out_);
-  out_ = nullptr;
-  freeFrameBuffer(fbuf_);
-  fbuf_ = nullptr;
-  if (copyh_) freeCopyProgram(copyh_);
-  copyh_ = nullptr;
-  if (transh_) freeTransformProgram(transh_);
-  transh_ = nullptr;
-  if (ftransh_) freeTransformProgram(ftransh_);
-  ftransh_ = nullptr;
+  freeAndClear(buf_, freeFrameBuffer);
+  freeAndClear(out_, freeFrameBuffer);
+  freeAndClear(fbuf_, freeFrameBuffer);
+  freeAndClear(copyh_, freeCopyProgram);
+  freeAndClear(transh_, freeTransformProgram);
+  freeAndClear(ftransh_, freeTransformProgram);
   // Lets start build everything again; bti_ is kept until then.
   bstart_ = 0;
 }
